Tighten how page commands are recognised in `TCommandCtrl`. Today the command names are matched to their codes only by position, so two swapped names still compile and would silently run the wrong command. A command's type is also looked up while the page is scanned and again each time `GetCommand` runs, although the scan already keeps one. A misplaced, repeated or malformed name should stop the build, and the type reported for a command should be the one settled by the scan. For a page whose stored lines do not change, codes, block levels and records must stay as they are.

The first weakness is in `kCommandNames`. It is an array of plain strings, and a name's code is simply its index in that array. Nothing next to "@Wait" says that it stands for `CommandCode::Wait`, so a reader has to count rows or trust the order. The link between the constants and the names is therefore a convention, not something written down.

`EveryCodeNamed` guards that convention only in part. It checks that each entry from index 1 on is non-empty and begins with "@", and that the entry at `CommandCode::System` is "@System". That catches a missing row, because every later name shifts and the last entry is left empty. It does not catch two rows that have changed places, nor a name written twice where another one belongs.

Take "@Wait" and "@Select" swapped in the present table. Both entries are non-empty, both begin with "@", and "@System" is still last, so the static assertion passes. `CommandType("@Wait")` then returns 16, which is `CommandCode::Select`, instead of 15. The tests do compare names with codes, so they would probably notice, but the compiler has all the facts and can refuse the mistake earlier.

The second weakness is that a marker is recognised twice. `Make_CommandCache` trims the line, calls `CommandType` on the trimmed text and stores the result in the entry. `GetCommand` ignores that stored value: it reads the marker line from the store again and calls `CommandType` on the untrimmed text. The header says that the scan gives each command its type code, yet the code put into the record comes from somewhere else.

The two lookups differ for a reason that has to survive. A marker with blanks around it counts for the block levels, because the trimmed form is used there, but its record has the type `Unknown`, because the stored form matches no name. So I cannot just copy the present `Entry.Type` into the record: a page that holds " @if" would suddenly run that line as an `If`. What the scan stores has to follow the rule for records, while the levels keep following the trimmed text.

For the table I pair each code with its name in one row, using the `CommandCode` constants themselves. Swapping two names within their rows would then read as an obvious contradiction on the line, and moving whole rows is caught by a check that row I carries code I + 1. The other choice is to keep the positional array and add more assertions of the form name equals literal, but that writes every name twice and gives a maintainer two lists to keep in step.

The table then has `CommandCode::Count - 1` rows, because `Unknown` has no name and the empty first entry is no longer needed. If a row is left out, the array's last element is value-initialised with code 0, and the order check fails. If there is one row too many, the initialiser does not fit the array and does not compile. A new code added to the header without a row also fails, because `Count` grows with it.

A second compile-time check covers the names. Each must begin with "@", must differ from every earlier name, and must hold no blank. The first condition is kept from the present check, and the scan depends on it, since it skips any line whose trimmed form does not begin with "@". Distinctness matters because the lookup returns the first match, so a repeated name would make its second code unreachable.

The condition on blanks is what makes a single lookup enough. If no name holds a byte of 32 or less, a stored line that lost something to trimming can never equal a name. The stored form then has the trimmed form's type when the two lengths are equal, and is `Unknown` otherwise. I want this argument enforced by the compiler and not only stated in a comment, so the trim and the check share one small predicate for what a blank is.

In the loop I keep the stored view beside the trimmed one. The block-level branches go on using the type of the trimmed text, so `If`, `Else` and `EndIf` move the depth exactly as before. Only the value put into the entry changes: it is the type that belongs in the record. Both views point into the store's text, which its header says is valid until the store's lines change, and nothing in the scan changes them.

Consider a page with the three lines " @if", "@Wait" and "@endif". At present the entry for the first line holds type 2, but `GetCommand(0)` looks the untrimmed text up again and answers type 0 with block level 0. Under the new code the trimmed text still gives 2 and raises the depth, while the lengths 4 and 3 differ, so the entry holds 0 and the record answers 0. "@Wait" gets type 15 at level 1, and "@endif" gets type 4 at level 0, both before and after.

`GetCommand` then takes both the type and the level from the entry, and goes to the store only for the property lines. One difference is possible in principle. If the store's lines were replaced while the book and page names stayed the same and the cache was not marked stale, the record's type would be the one from the scan, not from the new text. The marker's position and level already come from the scan in that case, so taking the type from there too makes the record more consistent, not less.

`CommandType` keeps its signature and its results, including `Unknown` for the empty text, which equals no name because every name begins with "@". I leave it as a linear search over 25 short names. A sorted index or a hash would add machinery for little gain, especially as each marker is looked up only once per scan. `string_view` equality can reject names of a different length before it looks at their bytes.

Tests should pin down the behaviour that is easiest to break here. A page whose "@if" has a leading or trailing blank should give a record of type `Unknown` while the next command is still one level deeper, and the same line without blanks should give `If`. A misspelt marker should count as a command of type `Unknown` at the current level. The table itself needs no new runtime test beyond the comparison of names with codes, because a wrong order or a repeated name no longer compiles.

@@ -11,49 +11,74 @@
 
 namespace {
 
-constexpr std::array<std::string_view, CommandCode::Count> kCommandNames = {
-    "",
-    "@rem",
-    "@if",
-    "@else",
-    "@endif",
-    "@MessageDraw",
-    "@GraphicDraw",
-    "@Effect",
-    "@Music",
-    "@Sound",
-    "@MusicStop",
-    "@ValueCtrl",
-    "@StringCtrl",
-    "@LayerCtrl",
-    "@GraphicCtrl",
-    "@Wait",
-    "@Select",
-    "@Move",
-    "@Call",
-    "@Return",
-    "@DynamicLayer",
-    "@DynamicLayerClear",
-    "@WindowShow",
-    "@StringInput",
-    "@SaveCtrl",
-    "@System",
+// A command's code and the name a page calls it by. `Unknown` has no name and no row.
+struct TCommandName {
+    int32_t Code;
+    std::string_view Name;
 };
 
-// A name left out of the table would leave a code without its name (an empty entry)
-// and shift every later code.
-constexpr bool EveryCodeNamed() {
-    for (size_t Code = 1; Code < kCommandNames.size(); ++Code)
-        if (kCommandNames[Code].empty() || kCommandNames[Code][0] != '@') return false;
-    return kCommandNames[CommandCode::System] == "@System";
-}
-static_assert(EveryCodeNamed());
+constexpr std::array<TCommandName, CommandCode::Count - 1> kCommands = {{
+    {CommandCode::Rem, "@rem"},
+    {CommandCode::If, "@if"},
+    {CommandCode::Else, "@else"},
+    {CommandCode::EndIf, "@endif"},
+    {CommandCode::MessageDraw, "@MessageDraw"},
+    {CommandCode::GraphicDraw, "@GraphicDraw"},
+    {CommandCode::Effect, "@Effect"},
+    {CommandCode::Music, "@Music"},
+    {CommandCode::Sound, "@Sound"},
+    {CommandCode::MusicStop, "@MusicStop"},
+    {CommandCode::ValueCtrl, "@ValueCtrl"},
+    {CommandCode::StringCtrl, "@StringCtrl"},
+    {CommandCode::LayerCtrl, "@LayerCtrl"},
+    {CommandCode::GraphicCtrl, "@GraphicCtrl"},
+    {CommandCode::Wait, "@Wait"},
+    {CommandCode::Select, "@Select"},
+    {CommandCode::Move, "@Move"},
+    {CommandCode::Call, "@Call"},
+    {CommandCode::Return, "@Return"},
+    {CommandCode::DynamicLayer, "@DynamicLayer"},
+    {CommandCode::DynamicLayerClear, "@DynamicLayerClear"},
+    {CommandCode::WindowShow, "@WindowShow"},
+    {CommandCode::StringInput, "@StringInput"},
+    {CommandCode::SaveCtrl, "@SaveCtrl"},
+    {CommandCode::System, "@System"},
+}};
+
+// What is trimmed around a marker line: blanks and control characters.
+constexpr bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= 32;
+}
+
+// Every code from 1 up has its row, in order. A row left out leaves an empty one (code
+// 0) at the end.
+constexpr bool EveryCodeListed() {
+    for (size_t I = 0; I < kCommands.size(); ++I)
+        if (kCommands[I].Code != static_cast<int32_t>(I) + 1) return false;
+    return true;
+}
+static_assert(EveryCodeListed());
+
+// Every name begins with the marker, stands for one code only and holds no blank. The
+// page scan relies on the last: a line with blanks around it can equal no name.
+constexpr bool EveryNameUsable() {
+    for (size_t I = 0; I < kCommands.size(); ++I) {
+        const std::string_view Name = kCommands[I].Name;
+        if (Name.empty() || Name[0] != '@') return false;
+        for (char C : Name)
+            if (IsBlank(C)) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (kCommands[J].Name == Name) return false;
+    }
+    return true;
+}
+static_assert(EveryNameUsable());
 
 std::string_view TrimBlanks(std::string_view S) {
     size_t B = 0;
-    while (B < S.size() && static_cast<unsigned char>(S[B]) <= 32) ++B;
+    while (B < S.size() && IsBlank(S[B])) ++B;
     size_t E = S.size();
-    while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32) --E;
+    while (E > B && IsBlank(S[E - 1])) --E;
     return S.substr(B, E - B);
 }
 
@@ -82,8 +107,8 @@
 }
 
 int32_t TCommandCtrl::CommandType(std::string_view Text) {
-    for (int32_t Code = 1; Code < CommandCode::Count; ++Code) {
-        if (Text == kCommandNames[Code]) return Code;
+    for (const TCommandName& Command : kCommands) {
+        if (Text == Command.Name) return Command.Code;
     }
     return CommandCode::Unknown;
 }
@@ -100,7 +125,8 @@
     Entries_.clear();
     int32_t Depth = 0;
     for (int I = 0; I < N; ++I) {
-        std::string_view Line = TrimBlanks(NarvoFile_->GetPageLine(BookName_, PageName_, I));
+        const std::string_view Stored = NarvoFile_->GetPageLine(BookName_, PageName_, I);
+        const std::string_view Line = TrimBlanks(Stored);
         // The limit is tested on every line before the marker test: a page whose 500th
         // command is its last line builds, one more line of any kind does not.
         if (static_cast<int>(Entries_.size()) >= MaxCommands) {
@@ -123,7 +149,10 @@
             --Depth;
             Level = Depth;
         }
-        Entries_.push_back({I, Type, Level});
+        // The record runs under the marker as stored: blanks around it make it unknown,
+        // although the trimmed form counted for the block levels.
+        const bool AsStored = Line.size() == Stored.size();
+        Entries_.push_back({I, AsStored ? Type : CommandCode::Unknown, Level});
     }
     Count_ = static_cast<int32_t>(Entries_.size());
     CacheStale_ = false;
@@ -148,9 +177,8 @@
     EnsureCache();
     if (Index < 0 || Index >= Count_) return false;
     const TEntry& Entry = EntryAt(Index);
-    // The record runs under the marker as stored: blanks around it make it unknown,
-    // although the trimmed form counted for the block levels.
-    Command.Type = CommandType(NarvoFile_->GetPageLine(BookName_, PageName_, Entry.Line));
+    // Type and level were settled by the scan; only the properties are read here.
+    Command.Type = Entry.Type;
     Command.BlockLevel = Entry.Level;
     Command.Properties.clear();
     const int First = Index == 0 ? 0 : EntryAt(Index - 1).Line + 1;
